When a SIGBUS does not come from one of our mapped windows, it should have the effect it would have had without our handler, and today it sometimes does not. A SIGBUS sent by another process under the default action is swallowed, and our handler is dropped with it, so a file cut short later ends the program. A sent signal that was ignored before also drops the handler. An earlier one-shot handler is called again and again, and one already in place can be missed while ours is being installed. Please fix these cases; window faults should still read as zeros.

OnBusError is the process-wide SIGBUS handler. It takes info->si_addr as the faulting address, looks for a window that holds it, and hands what is left to PassOn. PassOn calls the previous handler if there was one. Otherwise it sets SIGBUS back to SIG_DFL and returns, relying on the comment that returning repeats the faulting access.

That reliance holds for a real fault, but not for a signal that somebody sent. After kill() or raise() there is no access to repeat, so the interrupted code simply carries on. The signal that should have ended the program is lost, and the disposition is now SIG_DFL. HandlerInstalled keeps its result in a static, so nothing here installs the handler again. From then on, a page that vanishes from a mapped file kills the program, which is exactly what the handler exists to prevent.

Take a program with no earlier SIGBUS handler, and a kill -BUS from process 4242 of user 1000. The si_code is SI_USER, which is 0. On 64-bit Linux the sender's ids occupy the bytes of si_addr, so the address reads as 0x3e800001092, which means nothing. With the present lines that number is looked up as an address, and PassOn then sets SIG_DFL and returns with the program still running. With the new lines, RaisedByAccess returns false for code 0, the lookup is skipped, and TakeDefaultAction sets SIG_DFL and raises SIGBUS again. The program ends by SIGBUS on the first signal.

Raising the signal inside the handler is safe because SIGBUS is blocked while OnBusError runs: the action is installed without SA_NODEFER. The raised signal stays pending and is delivered when the handler returns, when the default action applies. I prefer this to calling _exit or abort, because the parent process still sees a death by SIGBUS. Since it depends on a flag being absent, I note that next to sa_flags. For a real fault I keep the plain return, so that the default action meets the original access and a core dump points at it.

An ignored SIGBUS needs its own answer. The system discards a sent signal whose disposition is SIG_IGN, but it does not let a program ignore a fault from a memory access. The present code treats SIG_IGN like SIG_DFL in both cases. So PassOn has to return at once for a sent signal that was ignored, leaving our handler in place for the windows, while a fault under SIG_IGN still goes to the default action as it does now.

The same function also mishandles a previous handler that was installed with SA_RESETHAND. Such a handler expects to run once, with the default action restored, and a crash reporter typically returns afterwards so that the repeated fault ends the program. Our handler stays installed, so the repeated fault reaches OnBusError again, which calls the reporter again, without end. With the new lines the first foreign fault runs the reporter and sets previousHandlerTaken, and the second one goes to TakeDefaultAction and ends the program.

I could copy the kernel here and set SIG_DFL before calling the one-shot handler. That would remove the protection of the windows even when the handler only takes note of a sent signal and lets the program continue. An atomic flag retires the previous handler alone. The exchange also settles the case of two threads arriving together: one gets the handler and the other the default action, much as the kernel would have it.

There is one more gap at installation. The call that installs OnBusError is also the one that fills previousBusAction, so a signal arriving before the old action has been written out finds it still zeroed, which reads as SIG_DFL. An existing handler would then be passed over. Querying the old action first and installing second closes that, and it makes the comment above pageSize true for both variables. If another thread changes the SIGBUS action between the two calls, we would remember the older action, but I accept that, since changing it from two threads at once is already unreliable.

The check for a sent signal belongs at the top of OnBusError, before the lookup. A meaningless address could otherwise fall inside a live window and cause a zero page to be placed over good data. It runs before errno is saved, which is fine because that path does nothing of its own to errno before PassOn. Faults with a positive si_code go through the lookup as before, so the digest readers that check PagesVanished() should notice no difference.

Tests for this should run in child processes, because the disposition is process-wide and installed only once. After a window has been mapped, raise(SIGBUS) should end the child by SIGBUS. With SIG_IGN set before the first Map, raise(SIGBUS) should leave it running, and a window over a file cut short afterwards should still read zeros and report PagesVanished(). With a handler set through SA_RESETHAND, two raises should call it once and then end the child.

@@ -18,6 +18,16 @@
 std::size_t pageSize = 4096;
 struct sigaction previousBusAction {};
 
+// Set once a previous handler that was installed for a single signal has been given it.
+std::atomic<bool> previousHandlerTaken{false};
+
+// Whether a memory access raised the signal. One that was sent, as by kill() or raise(), has a
+// code of zero or less: its si_addr means nothing, since the sender's ids lie in the same bytes,
+// and no access is repeated when the handler returns.
+bool RaisedByAccess(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
 // Puts a private page of zeros where the faulting page was. The raw system call, because the
 // library's mmap may be wrapped by a sanitizer, which a signal handler must not enter.
 bool ZeroPageAt(std::uintptr_t address) {
@@ -27,19 +37,42 @@
     return mapped == static_cast<long>(page);
 }
 
-// A fault that is not ours goes where it would have gone without this handler.
+// False if the previous handler was to take one signal only (SA_RESETHAND) and has had it.
+bool TakePreviousHandler() {
+    if ((previousBusAction.sa_flags & SA_RESETHAND) == 0) return true;
+    return !previousHandlerTaken.exchange(true);
+}
+
+// Lets the signal end the program once the handler returns.
+void TakeDefaultAction(const siginfo_t* info) {
+    ::signal(SIGBUS, SIG_DFL);
+    // Returning repeats a faulting access, which now meets the default action. A sent signal has
+    // nothing to repeat, so it is raised again; it stays blocked until the handler returns.
+    if (!RaisedByAccess(info)) ::raise(SIGBUS);
+}
+
+// A signal that is not ours goes where it would have gone without this handler.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+    const bool takesInfo = (previousBusAction.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !takesInfo && previousBusAction.sa_handler == SIG_IGN;
+    const bool handled = takesInfo || (!ignored && previousBusAction.sa_handler != SIG_DFL);
+    // Only a sent signal can be ignored; the handler then stays in place for the windows.
+    if (ignored && !RaisedByAccess(info)) return;
+    if (!handled || !TakePreviousHandler()) {
+        TakeDefaultAction(info);
+    } else if (takesInfo) {
         previousBusAction.sa_sigaction(signal, info, context);
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
+    } else {
         previousBusAction.sa_handler(signal);
-    } else {
-        // Returning repeats the faulting access, which now meets the default action.
-        ::signal(SIGBUS, SIG_DFL);
     }
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    // A sent signal has no address to look up.
+    if (!RaisedByAccess(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (MappingGuard& guard : mappingGuards) {
@@ -64,9 +97,13 @@
         pageSize = MappingGranularity();
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
+        // Without SA_NODEFER: TakeDefaultAction relies on SIGBUS being blocked meanwhile.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
+        // The previous action is read first, because a signal can reach the new handler before
+        // the call that installs it has written the old one out.
+        return ::sigaction(SIGBUS, nullptr, &previousBusAction) == 0 &&
+               ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return installed;
 }
